The code that puts a new file in an old one's place is harder to follow than its job needs. Opening a save and discarding a leftover each work out the new file's name for themselves, and the test for a symbolic link is written out twice. Whether the rename happened comes back through a flag beside the failure, and the caller reads both to decide if the new file must be removed. Please give each of these rules one home and make the rename's two outcomes plain. File names, reports, locking and cleanup must stay as they are.

I start with the end of a save, because that is where the logic is hardest to read. `rename_over` does three things: it takes the old file's lock, renames the new file over the old one, and makes the rename durable. It can therefore fail before or after the rename, and the two cases need opposite treatment. Before the rename the new file is a stray that must be removed, while after it that file is the player's file under its real name. A single `maybe_failure` cannot tell these apart, so the function also fills a `bool& renamed`.

The caller pays for that flag. `put_replacement_in_place` starts with `renamed = false`, copies `unsynced` into `failed`, calls `rename_over` only if there is no failure yet, and then tests `renamed` rather than `failed` to decide on the `std::remove`. To check this I have to follow two variables through two functions. The code is correct, but the rule it implements is short: everything up to and including the rename is undone by removing the new file, and nothing after it is.

I want the control flow to state that rule. If `rename_over` ends with the rename, its failure always means that the rename did not happen, and the flag has nothing left to say. `put_replacement_in_place` can then treat `unsynced` and a failed `rename_over` as one case, remove the new file and return. Below that point the rename has happened, so the call to `make_rename_durable` belongs there, and its failure is returned without any removal.

The lock is the part to be careful with. It must outlive the rename and be held until `make_rename_durable` returns, because the old file has to stay open until the new entry is written. So the `replaced_lock` moves to `put_replacement_in_place`, and `rename_over` fills it through a reference. On success the caller releases it after the durable step. When the rename itself fails, `rename_over` releases it before returning, so the caller has nothing to release on its failure path. That also keeps today's order, in which the lock is let go before `std::remove` runs.

There is one more path, where taking the lock fails. Today `rename_over` returns at once there without calling `release_lock`, and I keep it that way. It would be tempting to have the caller release the lock on every failure, but that would call `release_lock` after a failed `try_lock_replaced`, which the present code never does. Whether that is harmless depends on the state the platform half leaves in the lock, and a refactoring should not rest on that. A guard object with a destructor would raise the same question, and it would also hide the one moment at which the release matters.

Two examples show that the outcomes hold. Suppose the rename is refused with `EACCES`. Under the present lines `failed` holds `EACCES`, `renamed` is false, the lock is released, the new file is removed and `EACCES` is returned. Under the new lines `rename_over` releases the lock and returns `EACCES`, and the caller removes the new file and returns the same value. Now suppose the rename succeeds and `make_rename_durable` fails with `EIO`. At present `renamed` is true, so nothing is removed and `EIO` comes back. In the new form the early return is not taken, the lock is released after the durable step, and `EIO` comes back with the new file in place.

A non-empty `unsynced` also behaves as before. Today it skips `rename_over` because `failed` is already set, and the new file is removed because `renamed` never becomes true. With the conditional expression `unsynced ? unsynced : rename_over(record, lock)`, the second operand is returned as it is and the rename is not attempted. The lock object then exists but was never filled, and nobody releases it.

The second matter is the names. `open_replacement` follows the links of `record.name` and passes the result to `replacement_of`, and `discard_replacement` composes the same two calls in its own expression. The two must agree, because discarding is only useful if it looks at exactly the name that opening would have created. `cfgedit` relies on this: it opens and discards with the same `config_replacement_suffix`. I put the derivation in one function that returns both paths, so the pair cannot drift apart. I considered filling `record.save` directly, but `discard_replacement` takes a const record, and `open_replacement` sets those fields only once the new file exists, which I want to keep.

For a concrete case, take a record named `CFG` that is a link to `real/CFG`, with the suffix `.new`. Both functions arrive at `real/CFG.new` today, and both still do when they ask the shared function. The returned pair is `real/CFG` and `real/CFG.new`. The one shift in order is that the path becomes a string before the link check in `open_replacement` instead of after it. On POSIX that conversion is a plain copy, so the check sees the same path.

The third matter is the link test. `followed_links` and `open_replacement` both pass an `error_code` to `symlink_status` only so that it does not throw, and then ignore what that call puts in it. A small predicate takes over that detail. In `followed_links` it fits into the loop condition, where `link < most_links` is tested first. A chain of links is therefore followed for at most `most_links`, 40, steps as before, and the status is queried no more often. Two links that point at each other still come out of the loop as a link, so `open_replacement` still reports `ELOOP` under the record's own name.

I leave the tries themselves alone. The calls to `retry_while_held` look alike, but each wraps a different operation, and folding them together would save little and hide what is being tried. The comment above `rename_over` does have to change, since it promises durability and explains `renamed`. It should now say who releases the lock and when, and keep the reason about FAT32 clusters.

Existing tests that open and discard replacements should pass unchanged, since no result differs. What deserves pinning down is the boundary at the rename. A save whose name leads to a directory probably fails at the rename, and it should leave no file with the suffix behind. A leftover beside a link's target should be cleared by `discard_replacement` when it is given the link's name. The durable step is hard to make fail in a test, so there I rely on the order of the code, which now reads directly.

@@ -22,16 +22,20 @@
 // As many links as Linux follows before it gives up with ELOOP.
 constexpr int most_links = 40;
 
+// True when the path itself is a symbolic link, wherever it leads; one that
+// cannot be looked at counts as none.
+bool is_link(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 // The file the name leads to: a symbolic link is kept, and the file it
 // points at is the one replaced. A relative target counts from the link's
 // folder.
 fs::path followed_links(const std::string& name) {
     fs::path path(name);
-    for (int link = 0; link < most_links; ++link) {
+    for (int link = 0; link < most_links && is_link(path); ++link) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
-            return path;
-        }
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
             return path;
@@ -41,8 +45,16 @@
     return path;
 }
 
-std::string replacement_of(const fs::path& replaced, const char* suffix) {
-    return replaced.string() + suffix;
+// The file that a save replaces, and the new file beside it that takes its
+// place.
+struct save_paths {
+    std::string replaced;
+    std::string replacement;
+};
+
+save_paths paths_of(const file_record& record, const char* suffix) {
+    const std::string replaced = followed_links(record.name).string();
+    return {replaced, replaced + suffix};
 }
 
 // A new file at path, where a run cut short may have left one under the same
@@ -57,27 +69,23 @@
     return cleared.result == outcome::done ? attempt_result{outcome::again, {}} : cleared;
 }
 
-// Renames the new file over the old one and makes the rename durable, once
-// no run writes that one in place: the old one's lock is held until the new
+// Renames the new file over the old one, once no run writes that one in
+// place. The old one's lock is then the caller's to release, once the new
 // name is on the device, so that a writer's bytes are replaced whole, never
 // lost under the new file, and the old file stays open until then, so that
 // FAT32 frees none of its clusters before the new entry is written (see
-// make_rename_durable). renamed tells whether the rename happened, also when
-// it fails.
-maybe_failure rename_over(const file_record& record, bool& renamed) {
+// make_rename_durable). Where it fails, the caller has nothing to release.
+maybe_failure rename_over(const file_record& record, replaced_lock& lock) {
     const std::string& replaced = record.save.replaced;
-    replaced_lock lock;
     if (const maybe_failure failed =
             retry_while_held(replaced, [&] { return try_lock_replaced(replaced, lock); })) {
         return failed;
     }
-    maybe_failure failed = retry_while_held(
+    const maybe_failure failed = retry_while_held(
         replaced, [&] { return try_move_over(record.save.replacement, replaced); });
-    renamed = !failed;
-    if (renamed) {
-        failed = make_rename_durable(record.fp, replaced);
+    if (failed) {
+        release_lock(lock);
     }
-    release_lock(lock);
     return failed;
 }
 
@@ -85,39 +93,37 @@
 
 void open_replacement(file_record& record, const char* suffix) {
     release_file(record);
-    const fs::path replaced = followed_links(record.name);
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(replaced, error))) {
+    const save_paths paths = paths_of(record, suffix);
+    if (is_link(paths.replaced)) {
         // links that lead on and on, or in a circle
         report_failure(record.name, could_not_open, failure{ELOOP});
     }
-    const std::string replacement = replacement_of(replaced, suffix);
     // Reported under the new file's name: it is the file that could not be
     // opened.
-    if (const maybe_failure failed =
-            retry_while_held(replacement, [&] { return try_create(replacement, record.fp); })) {
-        report_failure(replacement, could_not_open, *failed);
+    if (const maybe_failure failed = retry_while_held(
+            paths.replacement, [&] { return try_create(paths.replacement, record.fp); })) {
+        report_failure(paths.replacement, could_not_open, *failed);
     }
-    record.save.replaced = replaced.string();
-    record.save.replacement = replacement;
-    give_permissions_of(record.fp, record.save.replaced);
+    record.save.replaced = paths.replaced;
+    record.save.replacement = paths.replacement;
+    give_permissions_of(record.fp, paths.replaced);
 }
 
 void discard_replacement(const file_record& record, const char* suffix) {
     // One that a running save holds is that save's, and stays; any other that
     // cannot be removed now is met again, and reported, by the save's own
     // new file.
-    static_cast<void>(remove_leftover(replacement_of(followed_links(record.name), suffix)));
+    static_cast<void>(remove_leftover(paths_of(record, suffix).replacement));
 }
 
 maybe_failure put_replacement_in_place(file_record& record, const maybe_failure& unsynced) {
-    bool renamed = false;
-    maybe_failure failed = unsynced;
-    if (!failed) {
-        failed = rename_over(record, renamed);
+    replaced_lock lock;
+    if (const maybe_failure failed = unsynced ? unsynced : rename_over(record, lock)) {
+        std::remove(record.save.replacement.c_str());
+        return failed;
     }
-    if (!renamed) {
-        std::remove(record.save.replacement.c_str());
-    }
+    // Renamed: a failure from here on leaves the new file in place.
+    const maybe_failure failed = make_rename_durable(record.fp, record.save.replaced);
+    release_lock(lock);
     return failed;
 }
